When a mesh in a 6KS or 6KT file has a triangle whose material number does not belong to that mesh, the triangle can pick up another mesh's material. A stored -1 takes the last material of an earlier mesh, and a number past the end takes one from a later mesh. Such triangles should get the default material, in both the object and its mirror, while valid numbers keep the index they have today. If the material count cannot be read, the failed load may now leave that mesh without faces.

Each triangle record carries a material number that counts from the first material of its own mesh. While reading the triangles, readMesh computes materialBase_ + material and stores the sum in the planned triangle, and finishFace later copies it into face.materialIndex. The base is the number of materials that earlier meshes brought. The sum is correct as long as the stored number really belongs to the mesh, but nothing checks that.

The result for other numbers depends on neighbouring meshes. Suppose earlier meshes brought 5 materials and this mesh has 3, so its own indices are 5, 6 and 7. A stored 2 gives 7, which is right. A stored -1 gives 4, which is the last material of an earlier mesh. A stored 3 gives 8, which is the first material of the next mesh that has any. In the first mesh the base is 0, so -1 happens to stay -1 and looks correct, which makes the fault easy to miss with a file of one mesh.

The model already has a value for this case. CFace documents materialIndex -1 as the default material, and CModel::faceMaterial falls back to defaultMaterial when an index is out of range. That fallback cannot help here, because 4 and 8 may be perfectly good indices in the whole model. Only the reader knows which range belongs to the mesh, so the check has to happen here.

The difficulty is the order of the file: the material count comes after the triangles. A test for negative numbers alone could stay inside the triangle loop, but it would leave numbers past the end pointing into a later mesh. I therefore keep the stored number in the planned triangle, read the count, and convert all planned triangles before the faces are made. The planning step already separates reading from making, so this only moves the two appendMeshRecords calls behind readCount(kMaterialBytes). No byte is read in a different order, because appendMeshRecords works from the plan and not from the file.

The alternative is to make the faces first and then walk the new faces of both objects to correct materialIndex. That would touch every face record a second time. Converting the plan once serves the object and the mirror together, since both are made from the same planned triangles. The conversion itself is a small function, modelMaterialIndex, which takes the number, the base and the count. With base 5 and count 3 it gives 7 for 2, and -1 for both -1 and 3. It adds only after the range check, so a very large stored number can no longer overflow the int addition either.

The position of the materialBase_ update still matters. The conversion needs the base without this mesh's own materials, so the addition has to come after it. It also stays outside the object test, so that an ignored mesh continues to advance the base although it makes no faces. A mesh with no materials has a count of 0, so all its triangles get -1, where today a stored 0 gives the base itself and so the first material of a later mesh.

One side effect concerns damaged files. If the material count cannot be read or does not fit in the rest of the file, readCount throws before the faces exist, whereas today they have already been appended. The load fails in both cases, so I accept that the partial model then holds this mesh's vertices without its faces.

A test should use at least three meshes with materials of their own, and give the middle one triangles numbered -1, its last valid number, and its material count. The first and third should come out as -1 and the second as base plus number, in the object and in a kept mirror. A further mesh with triangles but no materials, followed by one that has some, pins the zero count.

@@ -57,6 +57,16 @@
         }
     }
     return out;
+}
+
+// The index in the model's material list of material `number` of a mesh whose own materials start
+// at `base` and are `count` in all. A number the mesh does not have, negative or too large, gives
+// -1, the default material: with base 5 and count 3, number 2 gives 7, while -1 and 3 give -1.
+int modelMaterialIndex(std::int32_t number, int base, std::int64_t count)
+{
+    if (number < 0 || number >= count)
+        return -1;
+    return base + number;
 }
 
 } // namespace
@@ -180,8 +190,8 @@
         }
         progress_ = std::make_unique<LoadProgress>();
         updateProgress();
-        // Counts the materials of the meshes read so far; readMesh adds it to each triangle's
-        // material number.
+        // Counts the materials of the meshes read so far; readMesh adds it to the material number
+        // of each triangle whose number belongs to its mesh.
         materialBase_ = 0;
         readScene();
         if (version_ < -1) {
@@ -365,7 +375,7 @@
     struct Triangles {
         struct Planned {
             std::uint32_t corner[3];
-            int material;
+            int material; // as stored, then the model's index once the mesh's materials are counted
             double uv[3][2];
         };
         std::vector<Planned> planned;
@@ -433,18 +443,23 @@
             t.uv[k][0] = uv[k][0];
             t.uv[k][1] = uv[k][1];
         }
+        t.material = material;
+    }
+
+    // Read before the faces are made: a triangle may carry a number its mesh has no material for,
+    // and only this count tells. Added to the base unchecked, such a number would reach the
+    // materials of another mesh.
+    const std::int64_t materials = readCount(kMaterialBytes);
+    if (object) {
         // Material numbers in the file count from the mesh's own first material. If earlier meshes
         // brought 5, number 2 becomes 7.
-        t.material = materialBase_ + material;
-    }
-    if (object) {
+        for (Triangles::Planned& t : kept.planned)
+            t.material = modelMaterialIndex(t.material, materialBase_, materials);
         appendMeshRecords(*object, kept);
         kept.mirrored = true;
         appendMeshRecords(*mirror, kept);
     }
-
-    const std::int64_t materials = readCount(kMaterialBytes);
-    // Must follow the triangles, which need the base without this mesh's own materials. It
+    // Must follow the conversion above, which needs the base without this mesh's own materials. It
     // advances for ignored meshes too, as their materials also enter the model.
     materialBase_ += static_cast<int>(materials);
     for (std::int64_t i = 0; i < materials; ++i) {
